Several secret store tests cannot tell the file state they describe from a wrong one. A store file that is missing or was never written looks like an empty one, a check that a single member remains does not say which member it is, and a refused name or value is judged by its error text alone. A faulty store could therefore pass. These tests should fail when a file they prepare or read is not there, and should check which names the store file really holds after refused, repeated, recovering and concurrent changes. The behaviour of the store itself stays as it is.

The weakness starts in the two file helpers. `read_file` opens a stream, copies its buffer and returns whatever came out, and its comment says outright that a path that cannot be opened yields an empty string. `write_file` streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. Neither helper can report a problem, so each test that uses them has to notice one by luck.

In the test for stores that are not an object of texts, that luck runs out. The loop writes each bad content and then expects `has` to be false and `get` to be `std::nullopt`. A store file that does not exist also reads as empty, so it gives exactly those two answers. If `write_file` fails on `[1,2]`, both expectations still hold, and the test reports that an array is tolerated although no array was ever on disk.

The second weakness is the expression `json::parse(read_file(secrets_path())).size()` compared with `1u`. In nlohmann's library, `size()` is the number of members for an object, but it is also 1 for a lone number or string. Even for an object, it says nothing about which member is present. The comment in the recovery test promises that only the new member is kept, and a count cannot confirm that.

A concrete value shows the gap. Suppose that, after `store_key("ai.gemini", "g")`, the file held `{"ai.mistral":"abc"}`, which means that the old member survived and the new one was lost. The present check sees a size of 1 and passes, provided the `.corrupt` file is right. If I compare the list of names instead, the file gives `ai.mistral` where `ai.gemini` is expected, and the test fails with both lists in its message.

The rules test has a related hole. For each case it looks at `r.has_value()` and, for a refused case, at the error text. A `set` that wrote the value first and complained afterwards would satisfy both. The last case is the most telling one: `ai.groq` already holds 4096 letters `k`, and the refused value is one `k` followed by 4096 spaces. If that value were trimmed and stored despite the refusal, `ai.groq` would read back as `k`, and nothing in the test would notice.

I want the helpers to report failures themselves, so that the call sites need no extra code. `read_file` records a failure and returns an empty string when the path is not a plain file or cannot be opened. An empty file still yields an empty string without a failure, which matters because the recovery loop writes one on purpose. I ask for a plain file before opening because, on Linux, a directory can usually be opened as a stream and only fails once it is read.

I consider returning `std::optional<std::string>` from `read_file`, but then each caller would have to unwrap the result, and one that forgot would be no better off. `mode_of` already follows the other pattern: it records a failed `stat` with `EXPECT_EQ` and returns a harmless value. Doing the same keeps the helpers alike. Since `read_file` returns a string, an `ASSERT_` macro would not compile in it, so `ADD_FAILURE` with an early return is the natural form.

For `write_file`, the stream needs a name so that I can close it and then test it. The check has to come after `close()`, because small contents stay in the buffer until then and a write error may only appear at the flush. Closing explicitly also keeps what the present comment promises, namely that the bytes are written before the caller reads them back.

On top of this I want a `read_store` helper, which answers the store file as a JSON object, and a `stored_names` helper, which lists its member names. `read_store` parses without exceptions and records a failure for anything that is not an object, showing the text it found. `stored_names` walks a named `json` object, because `items()` refers to the object it iterates over. The order is predictable, since this `json` type keeps its keys sorted, so a plain vector comparison is enough.

With these helpers, the rules test can finish by comparing the whole list. The accepted names are `A-b_c.9`, the name of 64 letters `a`, and `ai.groq`, in that byte order, because an upper-case letter sorts before a lower-case one and `a` sorts before `i`. Reading `ai.groq` back as 4096 letters `k` then covers the refusal of the oversized value. One check after the loop is enough, because a refused name that slipped in would still be in the file at the end.

The recovery loop gains two expectations per content: the file still holds the bytes that were written, and no `.corrupt` sibling exists yet. Keeping a bad store aside belongs to saving, so `has` and `get` must leave the file alone. For the mixed store with `ai.groq` as the number 5, I also expect `ai.mistral` to be absent before the next write, because one wrong member makes the whole file unreadable as a store. After that write, the names must be just `ai.gemini`, and its value must read back as `g`.

The test with a directory at the store path gets the same treatment. It ignores the result of `create_directory`, so I assert it, and I expect the directory to be in place still after `has`. After the write, `stored_names` shows that a plain file with `ai.groq` has taken its place. The test with members that cannot be opened should show that all three names are still in the file after the failed reads, since a `get` that quietly dropped them would otherwise pass.

The concurrency test reads each of its eight values through `get`, which proves that none is lost. It does not show what the file contains as a whole, so a stray member left by interleaved writes would go unnoticed. Collecting the expected names while reading the values and comparing them with `stored_names` closes that. The names run from `ai.k0` to `ai.k7`, so the order in which they are collected is already the sorted one.

No expectation is dropped, and the ones that count members become stricter. The remaining callers of `read_file` probably all read a file that the store has just written or that the test made itself, so the new failure should not fire for them, but that is worth checking. Nothing here touches the store, its messages or its format. What the tests pin down is existing behaviour, namely that reads change nothing on disk, refusals store nothing, and a recovered store holds exactly what was set.

@@ -26,19 +26,33 @@
 using testing::AiTest;
 using testing::call_command;
 
-// A path that cannot be opened yields an empty string, because nothing is streamed out of the
-// unopened buffer.
+// The bytes of a file that must be there. A path that is not a plain file or cannot be opened
+// records a test failure and yields an empty string; an empty file yields one without a failure.
 std::string read_file(const std::filesystem::path& p) {
+    // Asked before opening: a directory can be opened as a stream and fails only once it is read.
+    if (!std::filesystem::is_regular_file(p)) {
+        ADD_FAILURE() << "not a plain file: " << p.string();
+        return "";
+    }
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Bytes that do not reach the file record a test failure, so no test goes on to check a store that
+// was never put there.
 void write_file(const std::filesystem::path& p, const std::string& bytes) {
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // the caller reads them back.
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the check: the bytes may stay buffered until then, and the caller reads them
+    // back next.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Masks to the permission bits, so 0600 compares without the file-type bits; a failed stat records
@@ -47,6 +61,28 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 0777;
+}
+
+// The store file as the JSON object it must be. Anything else records a test failure and is
+// answered as an empty object, so the test reaches its own checks without a parser exception.
+json read_store() {
+    const std::string bytes = read_file(secrets_path());
+    json doc = json::parse(bytes, nullptr, false);
+    if (!doc.is_object()) {
+        ADD_FAILURE() << "the store is not a JSON object: " << bytes;
+        return json::object();
+    }
+    return doc;
+}
+
+// The names in the store file, sorted as json keeps them. Tests compare the whole list: a count
+// does not say which members are there, and json's size() is 1 for a lone number or text too.
+std::vector<std::string> stored_names() {
+    // Kept in a variable because items() refers to the object it walks.
+    const json doc = read_store();
+    std::vector<std::string> names;
+    for (const auto& member : doc.items()) names.push_back(member.key());
+    return names;
 }
 
 class SecretStore : public AiTest {
@@ -84,6 +120,12 @@
             EXPECT_EQ(r.error(), "Nombre o valor no válido");
         }
     }
+    // The error text alone does not show that a refused call wrote nothing: the file must hold the
+    // accepted names and no other.
+    const std::vector<std::string> accepted = {"A-b_c.9", std::string(64, 'a'), "ai.groq"};
+    EXPECT_EQ(stored_names(), accepted);
+    // The oversized value came last and must not have replaced the one accepted before it.
+    EXPECT_EQ(secrets.get("ai.groq"), std::string(4096, 'k'));
 }
 
 TEST_F(SecretStore, StoresTrimmedAndSealedReadsBackAndDeletes) {
@@ -117,7 +159,7 @@
     store_key("ai.groq", "first");
     store_key("ai.groq", "second");
     // A second set replaces the member instead of adding another.
-    EXPECT_EQ(json::parse(read_file(secrets_path())).size(), 1u);
+    EXPECT_EQ(stored_names(), std::vector<std::string>{"ai.groq"});
     EXPECT_EQ(secrets.get("ai.groq"), "second");
 }
 
@@ -145,32 +187,45 @@
 }
 
 TEST_F(SecretStore, AStoreThatIsNotAnObjectOfTextsReadsAsEmptyAndIsKeptAside) {
+    const std::string corrupt = secrets_path().string() + ".corrupt";
     // A non-string member, an array, invalid JSON and an empty file each read as an empty store.
     for (const std::string bad : {R"({"ai.groq":5})", "[1,2]", "{not json", ""}) {
         write_file(secrets_path(), bad);
         EXPECT_FALSE(secrets.has("ai.groq")) << bad;
-        EXPECT_EQ(secrets.get("ai.groq"), std::nullopt);
-    }
-    write_file(secrets_path(), R"({"ai.groq":5,"ai.mistral":"abc"})");
+        EXPECT_EQ(secrets.get("ai.groq"), std::nullopt) << bad;
+        // A missing file would give the same two answers, so the bad bytes must still be in place.
+        // Reading neither repairs the store nor moves it aside.
+        EXPECT_EQ(read_file(secrets_path()), bad);
+        EXPECT_FALSE(std::filesystem::exists(corrupt)) << bad;
+    }
+    const std::string mixed = R"({"ai.groq":5,"ai.mistral":"abc"})";
+    write_file(secrets_path(), mixed);
+    // One member that is not a text spoils the whole store, its readable member included.
+    EXPECT_FALSE(secrets.has("ai.mistral"));
     store_key("ai.gemini", "g");
     // On the next write the unreadable content is moved to ".corrupt" unchanged. The new store
     // keeps only the new member, so the readable "ai.mistral" is not carried over.
-    EXPECT_EQ(read_file(secrets_path().string() + ".corrupt"), R"({"ai.groq":5,"ai.mistral":"abc"})");
-    EXPECT_EQ(json::parse(read_file(secrets_path())).size(), 1u);
+    EXPECT_EQ(read_file(corrupt), mixed);
+    EXPECT_EQ(stored_names(), std::vector<std::string>{"ai.gemini"});
+    EXPECT_EQ(secrets.get("ai.gemini"), "g");
 }
 
 TEST_F(SecretStore, AStoreThatIsNotAFileIsKeptAsideToo) {
     // A directory at the store path is likewise moved aside on the next write.
-    std::filesystem::create_directory(secrets_path());
+    ASSERT_TRUE(std::filesystem::create_directory(secrets_path()));
     EXPECT_FALSE(secrets.has("ai.groq"));
+    // Reading leaves the directory where it is; only the write below moves it.
+    EXPECT_TRUE(std::filesystem::is_directory(secrets_path()));
     store_key("ai.groq", "k");
     EXPECT_TRUE(std::filesystem::is_directory(secrets_path().string() + ".corrupt"));
+    // A plain file with the new member has taken the directory's place.
+    EXPECT_EQ(stored_names(), std::vector<std::string>{"ai.groq"});
     EXPECT_EQ(secrets.get("ai.groq"), "k");
 }
 
 TEST_F(SecretStore, AMemberThatCannotBeOpenedIsThereButHasNoValue) {
     store_key("ai.groq", "k");
-    auto doc = json::parse(read_file(secrets_path()));
+    auto doc = read_store();
     doc["ai.copied"] = base64_encode(std::string(60, 'x'));  // sealed elsewhere
     doc["ai.garbled"] = "%%%";
     write_file(secrets_path(), doc.dump());
@@ -180,6 +235,9 @@
         EXPECT_TRUE(secrets.has(name));
         EXPECT_EQ(secrets.get(name), std::nullopt);
     }
+    // A member that does not open is left in the file, not dropped by the failed read.
+    const std::vector<std::string> kept = {"ai.copied", "ai.garbled", "ai.groq"};
+    EXPECT_EQ(stored_names(), kept);
     EXPECT_EQ(secrets.get("ai.groq"), "k");
 }
 
@@ -209,7 +267,13 @@
     for (int i = 0; i < 8; ++i)
         writers.emplace_back([this, i] { ASSERT_TRUE(secrets.set("ai.k" + std::to_string(i), std::to_string(i))); });
     for (auto& t : writers) t.join();
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(secrets.get("ai.k" + std::to_string(i)), std::to_string(i));
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; ++i) {
+        names.push_back("ai.k" + std::to_string(i));
+        EXPECT_EQ(secrets.get(names.back()), std::to_string(i));
+    }
+    // The file ends as one whole object with these eight members and no stray one.
+    EXPECT_EQ(stored_names(), names);
 }
 
 TEST_F(SecretStore, CommandsAnswerThroughTheDispatcher) {
